The mixed-quantities finding names only two of the data units that a display unit ties together, even where that display unit is all that connects three or more groups of units. Whoever mends the data learns of the third group only after the first two are separated, and whoever accepts the finding accepts something it never mentioned. The finding should name one data unit of every such group, in the order in which the conversion file first names them. Where there are exactly two groups, the text must stay as it is, and there should still be one finding per display unit.

CheckMeaning decides whether a display unit stands for more than one thing. It takes the display unit out of the graph of conversions and looks at the data units shown in it. If these fall apart into groups, and at least two of the groups have further units of their own, the display unit is probably being used for unrelated quantities. That idea is sound and I want to keep it.

The gap is in how the search ends. The loop runs while `left` is not empty and `groups.size() < 2`, so it stops as soon as it has a second group. The condition `groups.size() == 2` then really means "two or more", but the message can only mention `groups[0]` and `groups[1]`. A third group is never examined, and nothing in the text hints that there may be more.

Take a display unit "count" that shows the data units "rev", "pulse" and "step", first named in that order in the conversion file. Each of them also converts into one more unit: "krev", "kpulse" and "kstep" respectively. Today the first pass finds the group of "rev" and the second finds the group of "pulse", and then the loop ends while "step" is still in `left`. The finding reads `"count" is all that connects "rev" with "pulse": does it mean the same for both?`.

That is true but incomplete, and it costs the reader something. If they give "rev" a display unit of its own, the next run complains about "pulse" with "step", which looks like a new problem although it was there all along. Acceptance is the worse case. The subject of the finding is only the label with an empty second part, so somebody who accepts it for "count" after thinking about "rev" and "pulse" has probably accepted "step" as well, without having been told about it.

For the same data, the text I want is `"count" is all that connects "rev", "pulse" and "step" with each other: does it mean the same for all of them?`. It is still one finding, at the same place, under the same rule and with the same subject. One finding per pair of groups would be the other obvious form, but three groups would then yield three findings with identical subjects and places. That is noise about a single question.

For exactly two groups I keep the present sentence word for word. It reads better than a list of two followed by "with each other", and existing expectations about the text probably rest on it. So the wording depends on the number of groups, and I put that choice into a small function, `ConnectedGroups`, which leaves CheckMeaning to do the judging. `util::Quoted` and `util::Join` already supply the quotes and the commas, so only the final "and" has to be handled there.

The smallest solution would be to drop `groups.size() < 2` from the loop and keep `ReachableWithout`. That would give correct groups, but the function is built around a search that wants to stop early. It receives the set of sought units, counts how many it has found, and returns a set that may hold only part of a group. The caller then has to erase every member from its own copy of the data units. Once every group matters, this bookkeeping is harder to follow than the question it answers.

I would rather have one object that remembers which units have been met while all groups of a display unit are walked. `Walk` is constructed with the conversions and the unit to avoid, and it marks that unit as met at once, so no walk can pass through it. `GroupOf` returns the units connected with a start unit, or an empty vector if an earlier group already contains that unit. CheckMeaning then becomes a plain loop over `shownUnits` that keeps each unit whose group has more than one member.

The order of the names follows from this loop without extra work. `shownUnits` is a `std::set<int>`, and `Conversions` numbers units in the order in which the file names them, so the loop meets the lowest number of each group first. The present code picks `*left.begin()`, which is also the lowest number not yet covered. The representatives of the first two groups are therefore the same as today, which is what keeps the text for two groups identical.

The rule that a group needs other units of its own must survive. Suppose that "count" also shows "tick", which has no conversion except the one with "count". The group of "tick" then has size 1 and does not count, just as under the present `group.size() > 1`. With "rev", "pulse" and "tick" the result is still the sentence for two groups. With "rev" and "tick" alone there is still no finding. A data unit that was met in an earlier group yields size 0 and is skipped by the same comparison.

`NeighboursOf` may list a unit twice, because it covers conversions in both directions. `Meet` returns true only the first time, so a duplicate cannot inflate the size of a group and make a lone unit look like a real group. In the present code, the insertion into `reached` does that job. The inner loop iterates over the vector owned by the conversions while `group` grows, so a reallocation of `group` does not disturb the iteration.

One thing gets slightly worse. Today the search stops once all sought units are found and more than one unit is reached, so a healthy display unit, whose data units all hang together, may be settled after a few steps. `GroupOf` always walks its group to the end. I accept that, because no unit is walked more than once per display unit, and the marks live in a flat `std::vector<bool>` instead of a tree. The groups are probably small in any real conversion file. An early exit would also bring back the partial groups that I want to get rid of.

Little else has to change. The declaration of `ReachableWithout` goes, since nothing should need it afterwards, and the comment above CheckMeaning has to say "several things" instead of "two things". The rule keeps its name and its severity, and its summary speaks of different meanings without a number, so it stays true. I should still check whether docs/check-rules.md describes the finding as naming exactly two units.

A test should pin down the case with three groups, with the full text and the order of the names, and check that there is exactly one finding for "count". A case with four groups guards the commas in the list. A case with two groups should compare the whole old sentence, and adding "tick" to it should leave that sentence unchanged. Finally, two data units that are also connected through a unit other than the display unit must still give no finding.

@@ -26,6 +26,40 @@
   return folded;
 }
 
+// What a display unit connects, with the question that this raises. Each of the groups, two or
+// more, goes by the name of one data unit.
+std::string ConnectedGroups(const std::vector<std::string>& groups) {
+  if (groups.size() == 2) {
+    return util::Quoted(groups[0]) + " with " + util::Quoted(groups[1]) +
+           ": does it mean the same for both?";
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& group : groups) {
+    quoted.push_back(util::Quoted(group));
+  }
+  const std::string last = quoted.back();
+  quoted.pop_back();
+  return util::Join(quoted) + " and " + last +
+         " with each other: does it mean the same for all of them?";
+}
+
+// A walk through the graph of units without one of them, group after group.
+class Walk {
+ public:
+  Walk(const model::Conversions& conversions, int avoided)
+      : conversions(conversions), met(static_cast<std::size_t>(conversions.UnitCount())) {
+    Meet(avoided);
+  }
+
+  std::vector<int> GroupOf(int start);
+
+ private:
+  bool Meet(int unit);
+
+  const model::Conversions& conversions;
+  std::vector<bool> met;  // by unit
+};
+
 class Units {
  public:
   Units(const model::Model& model, Findings& findings)
@@ -39,7 +73,6 @@
   void CheckThatTheyAreUsed() const;
   void Name(const std::string& unit, const Place& place);
   void CheckMeaning(const std::string& label, const std::set<int>& shownUnits) const;
-  std::set<int> ReachableWithout(int start, int avoided, const std::set<int>& sought) const;
 
   const model::Model& model;
   const model::Conversions& conversions;
@@ -132,48 +165,45 @@
   }
 }
 
-// A display unit means two things when, without it, the data units that it shows fall apart into
-// groups which have other units of their own.
+// A display unit means several things when, without it, the data units that it shows fall apart
+// into groups which have other units of their own.
 void Units::CheckMeaning(const std::string& label, const std::set<int>& shownUnits) const {
-  const int avoided = *conversions.Find(label);
-  std::set<int> left = shownUnits;
-  std::vector<int> groups;  // one unit of each
-  while (!left.empty() && groups.size() < 2) {
-    const int unit = *left.begin();
-    const std::set<int> group = ReachableWithout(unit, avoided, left);
-    if (group.size() > 1) {
-      groups.push_back(unit);
-    }
-    for (const int member : group) {
-      left.erase(member);
-    }
-  }
-  if (groups.size() == 2) {
+  Walk walk(conversions, *conversions.Find(label));
+  std::vector<std::string> groups;  // the name of the first data unit of each
+  for (const int unit : shownUnits) {
+    if (walk.GroupOf(unit).size() > 1) {
+      groups.push_back(conversions.NameOf(unit));
+    }
+  }
+  if (groups.size() > 1) {
     findings.Add(places.at(label), kMixedQuantities,
-                 util::Quoted(label) + " is all that connects " +
-                     util::Quoted(conversions.NameOf(groups[0])) + " with " +
-                     util::Quoted(conversions.NameOf(groups[1])) +
-                     ": does it mean the same for both?",
+                 util::Quoted(label) + " is all that connects " + ConnectedGroups(groups),
                  {label, ""});
   }
 }
 
-// The units around `start` that are connected without `avoided`, as far as it takes to find all of
-// `sought` and another one.
-std::set<int> Units::ReachableWithout(int start, int avoided, const std::set<int>& sought) const {
-  std::set<int> reached{start};
-  std::vector<int> queue{start};
-  std::size_t found = sought.count(start);
-  const auto enough = [&] { return found == sought.size() && reached.size() > 1; };
-  for (std::size_t i = 0; i < queue.size() && !enough(); ++i) {
-    for (const int next : conversions.NeighboursOf(queue[i])) {
-      if (next != avoided && reached.insert(next).second) {
-        queue.push_back(next);
-        found += sought.count(next);
+// The units that are connected with `start`, which comes first; none if it was met before.
+std::vector<int> Walk::GroupOf(int start) {
+  std::vector<int> group;
+  if (Meet(start)) {
+    group.push_back(start);
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const int next : conversions.NeighboursOf(group[i])) {
+      if (Meet(next)) {
+        group.push_back(next);
       }
     }
   }
-  return reached;
+  return group;
+}
+
+// Whether `unit` is met for the first time.
+bool Walk::Meet(int unit) {
+  const auto position = static_cast<std::size_t>(unit);
+  const bool isNew = !met[position];
+  met[position] = true;
+  return isNew;
 }
 
 }  // namespace
